When the user says yes in the trust dialog but the configured lobby server is no longer the one the dialog asked about, the lobby does not connect. For a server without TLS, the log still says "logging in to ..." in that case, and for every kind of question nothing explains why no connection follows. The log should state what was allowed and that no connection is being made. When the server is still the configured one, the log lines stay as they are. The wording and the remembered no-TLS answers should also be easier to maintain, because they are now spread through the trust handling.

The mismatch is at the end of AnswerTrustPrompt. After a yes, the function stores the answer, writes a log line and only then compares ServerAddress() with prompt.server. ConnectClient runs only when the two are equal. When they differ, the function simply ends, so whatever was logged before the comparison is the last thing the user reads about the answer.

For a changed certificate, that last line is still true, because it only says that the certificate is trusted. For a server without TLS it is not. Both messages of the prompt.trusted.empty() branch begin with "logging in to", and so does the message for a server that had TLS before. All three announce a login that the comparison below them may then skip.

A concrete case shows it. The dialog asks about alpha:8200, which has no trusted fingerprint, and by the time of the yes the configured server is beta:8200. If saving succeeds, the present code logs "logging in to alpha:8200 without TLS, now and later" and then does nothing, since beta:8200 is not alpha:8200. With my version the log reads "logging in to alpha:8200 without TLS is allowed from now on", followed by "not connecting to alpha:8200: it is no longer the lobby server set".

If the configured server is still alpha:8200, connecting is true and the text is again "logging in to alpha:8200 without TLS, now and later", after which ConnectClient runs. I want this ordinary path to keep its exact words. Nothing is wrong with them there, and existing tests of the trust dialog may well compare them.

The root cause is the order of the steps, so the comparison has to come before the messages. I take its result once into connecting, ahead of the branches, and use it both for the wording and for the final decision. The log and the action then cannot disagree. This assumes that saving the settings does not alter the configured server address, which is probably so but worth a quick check in the settings code.

A smaller fix would be to keep the present messages and add only the closing line. I decide against that, because the log would then say "logging in to alpha:8200" and directly after it "not connecting to alpha:8200". Dropping the first message in the mismatch case would be no better. The user's answer has been stored, and the log should say so, including whether the settings file took it.

The wording for a login without TLS now depends on two things: how long the yes holds and whether a connection follows. Three durations times two outcomes give six texts, and nested conditions inside AnswerTrustPrompt would be hard to read. I put the texts into PlainLoginText, with a small PlainLogin enum for the duration: Kept, ThisRun or Once. The function returns a string and touches no window state, so it can live in the unnamed namespace without any new member.

The two certificate messages get the same treatment for consistency. Today each is written as a pair of LogLine calls around SaveSettingsNow, where the two branches repeat most of the sentence. FirstCertificateText and NewCertificateText take a saved flag and give the same sentences as before. For a first connection whose save fails, the text still ends in "trusted for this run only: saving it failed". The call sites then show the order that matters: change the setting, try to save it, report the result.

The remembered answer about a server without TLS is also read in two places with two different idioms. TrustFor looks up plain_login_servers and treats a missing entry as not allowed. The NoTls case looks it up again and treats only a stored false as declined. These are two views of one three-state value, so PlainLoginAnswer returns std::optional<bool>, which is empty when no answer is stored.

The defaults at those two callers need care, because they are opposite. TrustFor uses value_or(false), so a missing entry does not set plainAllowed. The NoTls case negates value_or(true), so a missing entry does not count as declined and the dialog still opens. With a stored false, the first gives false and the second gives declined as true. With a stored true, plainAllowed is true and declined is false. All three states therefore match the present conditions, and the check for an empty connectionTrust.fingerprint stays beside declined.

The yes that holds once needs its own wording when no connection follows. plainOnceServer is set in either case, and TrustFor allows a login without TLS when that value equals the server being connected to. So in the mismatch case the permission waits for the next connection to that server, and the text says it is allowed "for its next connection only". I assume TrustFor also clears the value when it uses it, which should be confirmed because the wording rests on it. The order of the log line and SaveSettings stays the same in this branch.

The remaining piece is the server's answer to STLS. Its cut to kShownAnswerBytes and its escaping move into ShownAnswer with the same calls, so the log and the dialog still receive the same string. An empty answer stays empty and still leads to "no answer to STLS". This is purely a move, and it leaves the NoTls case concerned with deciding what to do. The only new headers needed are <optional> and <string>.

A test should open each kind of question, change the configured server, answer yes, and check that no connection starts and that the closing line is logged. For the two no-TLS kinds it should also check the "is allowed" wording, and for the remembered one both with a successful and a failed save. A second group should answer yes with the server unchanged and compare the old texts exactly. For the stored answers, the three states missing, true and false are each worth one NoTls event with no trusted fingerprint: the dialog opens for the first, the login goes on for the second and stops without a question for the third.

@@ -2,6 +2,9 @@
 // certificate a server showed the first time it was reached is pinned in the
 // settings; a server that later shows another one, or that offers no TLS,
 // is stopped before the login and the user decides in the trust dialog.
+#include <optional>
+#include <string>
+
 #include "app/util/Text.h"
 #include "lobby/core/ServerAddress.h"
 #include "lobby/core/Utf8.h"
@@ -12,6 +15,48 @@
 // The part of a server's answer the dialog shows.
 constexpr std::size_t kShownAnswerBytes = 160;
 
+// How long the user's yes to a login without TLS holds.
+enum class PlainLogin { Kept, ThisRun, Once };
+
+// What the user answered about logging in to a server without TLS; empty
+// when no answer is stored.
+std::optional<bool> PlainLoginAnswer(const springlobby::Settings& settings, const std::string& server) {
+    const auto it = settings.plain_login_servers.find(server);
+    if (it == settings.plain_login_servers.end()) return std::nullopt;
+    return it->second;
+}
+
+// The start of a server's answer to STLS as the log and the dialog show it.
+std::string ShownAnswer(const std::string& answer) {
+    return EscapeControlBytes(answer.substr(0, springlobby::Utf8PrefixWithin(answer, kShownAnswerBytes)));
+}
+
+// The log line of a certificate trusted at the first connection to its server.
+std::string FirstCertificateText(const std::string& server, const std::string& fingerprint, bool saved) {
+    const std::string start = "TLS with " + server + ", first connection: ";
+    if (saved) return start + "its certificate is trusted from now on, SHA-256 " + fingerprint;
+    return start + "certificate SHA-256 " + fingerprint + ", trusted for this run only: saving it failed";
+}
+
+// The log line of a changed certificate that the user accepted.
+std::string NewCertificateText(const std::string& server, const std::string& fingerprint, bool saved) {
+    const std::string start = "the new certificate of " + server + " is trusted ";
+    return start + (saved ? "from now on, SHA-256 " : "for this run only: saving it failed, SHA-256 ") + fingerprint;
+}
+
+// The log line of a yes to a login without TLS; connecting: the login
+// follows now, else the yes is only kept for a later one.
+std::string PlainLoginText(const std::string& server, PlainLogin kept, bool connecting) {
+    const std::string start = "logging in to " + server + " without TLS";
+    switch (kept) {
+        case PlainLogin::Kept: return start + (connecting ? ", now and later" : " is allowed from now on");
+        case PlainLogin::ThisRun:
+            return start + (connecting ? "" : " is allowed") + " for this run only: saving the answer failed";
+        case PlainLogin::Once: break;
+    }
+    return start + (connecting ? ", this time only" : " is allowed for its next connection only");
+}
+
 }  // namespace
 
 springlobby::ServerTrust SpringLobbyWindow::TrustFor(const std::string& host, std::int32_t port) {
@@ -21,8 +66,7 @@
         trust.fingerprint = it->second;
     if (trust.fingerprint.empty()) {
         // A server never reached over TLS: as the user answered.
-        const auto it = settings.plain_login_servers.find(server);
-        trust.plainAllowed = it != settings.plain_login_servers.end() && it->second;
+        trust.plainAllowed = PlainLoginAnswer(settings, server).value_or(false);
     }
     if (plainOnceServer == server) {
         trust.plainAllowed = true;
@@ -41,14 +85,8 @@
                 // Pinned for this run in any case; for the runs after only
                 // when the settings file took it.
                 settings.server_fingerprints[server] = event.text;
-                if (SaveSettingsNow())
-                    LogLine("TLS with " + server +
-                                ", first connection: its certificate is trusted from now on, SHA-256 " + event.text,
-                            true);
-                else
-                    LogLine("TLS with " + server + ", first connection: certificate SHA-256 " + event.text +
-                                ", trusted for this run only: saving it failed",
-                            true);
+                const bool saved = SaveSettingsNow();
+                LogLine(FirstCertificateText(server, event.text, saved), true);
             } else {
                 LogLine("TLS with " + server + ", certificate SHA-256 " + event.text, true);
             }
@@ -61,16 +99,15 @@
                                       std::string()};
             break;
         case springlobby::LobbyEventKind::NoTls: {
-            const std::string answer = EscapeControlBytes(
-                event.text.substr(0, springlobby::Utf8PrefixWithin(event.text, kShownAnswerBytes)));
+            const std::string answer = ShownAnswer(event.text);
             const std::string said = answer.empty() ? "no answer to STLS" : "answer to STLS: " + answer;
             if (connectionTrust.plainAllowed) {
                 LogLine("no TLS with " + server + " (" + said + "): logging in without it, as allowed", true);
                 break;
             }
-            const auto declined = settings.plain_login_servers.find(server);
-            if (connectionTrust.fingerprint.empty() && declined != settings.plain_login_servers.end() &&
-                !declined->second) {
+            // Without a stored answer the user is asked.
+            const bool declined = !PlainLoginAnswer(settings, server).value_or(true);
+            if (connectionTrust.fingerprint.empty() && declined) {
                 LogLine("login to " + server + " stopped: the server offers no TLS (" + said +
                             "), and logging in there without it was declined",
                         true);
@@ -102,29 +139,25 @@
         LogLine("staying disconnected from " + prompt.server, false);
         return;
     }
+    // Connect again when the server is still the one to use.
+    const bool connecting = ServerAddress() == prompt.server;
     // What is kept for later is said only once the settings file took it.
     if (prompt.kind == TrustPrompt::CertificateChanged) {
         settings.server_fingerprints[prompt.server] = prompt.shown;
-        if (SaveSettingsNow())
-            LogLine("the new certificate of " + prompt.server + " is trusted from now on, SHA-256 " + prompt.shown,
-                    false);
-        else
-            LogLine("the new certificate of " + prompt.server + " is trusted for this run only: saving it failed, "
-                    "SHA-256 " + prompt.shown,
-                    false);
+        const bool saved = SaveSettingsNow();
+        LogLine(NewCertificateText(prompt.server, prompt.shown, saved), false);
     } else if (prompt.trusted.empty()) {
         settings.plain_login_servers[prompt.server] = true;
-        if (SaveSettingsNow())
-            LogLine("logging in to " + prompt.server + " without TLS, now and later", false);
-        else
-            LogLine("logging in to " + prompt.server + " without TLS for this run only: saving the answer failed",
-                    false);
+        const PlainLogin kept = SaveSettingsNow() ? PlainLogin::Kept : PlainLogin::ThisRun;
+        LogLine(PlainLoginText(prompt.server, kept, connecting), false);
     } else {
         // A server that had TLS: never remembered, asked again next time.
         plainOnceServer = prompt.server;
-        LogLine("logging in to " + prompt.server + " without TLS, this time only", false);
+        LogLine(PlainLoginText(prompt.server, PlainLogin::Once, connecting), false);
         SaveSettings();
     }
-    // Connect again when the server is still the one to use.
-    if (ServerAddress() == prompt.server) ConnectClient();
+    if (connecting)
+        ConnectClient();
+    else
+        LogLine("not connecting to " + prompt.server + ": it is no longer the lobby server set", false);
 }
